The start-up tests for replacing older overlay instances cover only the plain cases. The Filigro test called AloneOrNewestInstanceLeavesEveryoneRunning never runs a process that is alone. No Filigro start lists two older instances, and no Filigre start lists a newer one. Nothing checks two instances with equal start times, or a list that lacks the calling process. Please cover these cases, and check that the replacing process carries on afterwards. Each start test also repeats the same set-up by hand; it should only have to state which applications are running. Existing checks must stay.

The start tests guard a decision with real consequences: which running processes a freshly started overlay force-terminates. The present tests answer it for three lists. One Filigro list has instances from 50, 100 and 200, one has instances from 100 and 300, and the single Filigre list has instances from 10 and 100. In each list the start times differ and the entry with `::getpid()` is present.

The first gap is visible in a name. `AloneOrNewestInstanceLeavesEveryoneRunning` adds this process at 100 and always adds another instance at 300, so the "alone" half is never exercised. A start that ended the companions whenever it found its own entry would be caught by the second half too, but a failure would not say which situation broke. I want the lone process to be its own start with its own expectation.

The second gap is plurality. With one older instance in the list, code that ends just the first match passes as well as code that ends them all. Two older instances, one listed before this process and one after it, tell the two apart. With instances from 70 and 30 around this process at 100, plus one companion, I expect three terminations and a single surviving entry, which must carry the test's own pid.

The third gap is on the Filigre side. Its test shows that an older instance goes and that TendrilW stays, but it has no newer instance and no running Filigro. Filigre has no companions in its variant table, so a running Filigro must be spared exactly as TendrilW is. A separate start with this process at 100 and another instance at 300 has to terminate nothing.

The remaining gap is the ordering rule itself. The contract of `watermark::olderInstances` is start time first, then pid, so that two instances started at the same moment agree on which is newer. It also says that every other instance counts as older when the caller's own entry is missing. The present start tests touch neither statement, although the tie is what prevents two simultaneous starts from ending each other.

I test those two statements on the function directly rather than through a delegate. The function's contract states them outright, whereas the delegate may well do something of its own around the call, for instance when the own entry is absent. I would have to check that before expecting a particular result from a whole start. Direct calls keep every expectation tied to something documented.

For the tie, suppose the test runs as pid 4321 with start time 100. Another instance with pid 4320 and start time 100 must be reported as older, and one with pid 4322 and start time 100 must not. Two more rows set pid against time: pid 4322 from 99 is older, and pid 4320 from 101 is not. An implementation that compared pids first would fail both of those rows, and one that compared times alone would have to get one of the two tie rows wrong.

There is one trap in building these rows. `FakeWorkspace::add` treats pid 0 as a request for a fresh fake pid, and those start at four million. If the test process happened to be pid 1, its lower neighbour would be 0 and would silently become a very large pid, which reverses the tie. I therefore let `add` create the entry and then assign the wanted pid through the reference it returns.

The set-up needs attention before more cases are written. Each start test constructs a `Rig`, adds applications, constructs a controller and a delegate, and calls `applicationDidFinishLaunching`. The order matters, since the applications must be listed before the delegate starts, and at present each test has to maintain that order itself. Copying the sequence into several more tests would bury the one thing that differs between them, the list.

The natural place for the list is the constructor of `Rig`. It already sets the main screen there precisely because that has to happen before a derived rig constructs its controller, and running applications have the same requirement. A defaulted last parameter keeps constructions with two arguments valid and gives them an empty workspace as before. A function that starts the program and returns would also be possible, but the delegate would then be destroyed before the checks run, and I prefer to inspect the window while its delegate is alive.

On top of that I put one small rig for both programs instead of one for each. The controller takes a variant table, and each program's own `ViewController` only passes its table on, so `filigro::kVariant` or `filigre::kVariant` is enough to say which program starts. The rig takes the program name from the same table, which means the bundle identifier and the variant cannot drift apart. It does not call `viewDidLoad`, because the present start tests do not call it either, and the decision under test belongs to the delegate.

The existing expectations carry over unchanged. For the list with 50, 100 and 200, the terminated identifiers are still TendrilW, Filigre and Filigro in that order, and the third entry still has start time 50. I add what is left afterwards: two applications remain, the window has the main screen's frame at the maximum level, and the program has not asked for its own termination. For Filigre the corresponding state is the parked frame, and its own termination count is likewise zero.

For the start with two older instances I avoid relying on the order in which they are ended, because nothing promises one. Both have the same identifier, so the expected identifier list reads the same whichever goes first, and the surviving pid shows that both are gone. The companion still comes first, as the existing test already establishes.

Two details follow from the rest. The comment above the constants says that tests about older instances build controller and delegate themselves, which stops being true, so it has to describe the new arrangement. The tests also use `::getpid()`, `pid_t` and `std::uint64_t` more openly than before, so I include `unistd.h`, `cstdint` and `vector` directly instead of depending on what the fakes happen to pull in. No production code is involved, and the new expectations rest on the documented contracts and on behaviour that the existing checks already pin down.

@@ -3,8 +3,12 @@
 
 #include "platform/log.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes/fakes.h"
 #include "watermark/app/filigre.h"
@@ -26,8 +30,8 @@
 // controller and starts the delegate; the test then edits applications, files or screens, ticks,
 // and checks the window, the launches and the terminations. Waits are recorded instead of slept
 // and work posted to the main thread runs in place, so a screen change is complete when `change`
-// returns. Tests about older instances build controller and delegate themselves, because the
-// running applications must be listed before the delegate starts.
+// returns. Tests about older instances use `StartRig`, because the running applications must be
+// listed before the delegate starts.
 const std::string kInstall = "/home/u/Library/Internet Plug-Ins";
 // Once this path exists in the fake files, the next tick ends the program.
 const std::string kMarker = kInstall + "/a";
@@ -40,6 +44,13 @@
 const Screen kMain{"main", {0, 0, 1280, 800}, true};
 const Screen kSecond{"second", {1280, 0, 1024, 768}, false};
 const Screen kThird{"third", {2304, 0, 800, 600}, false};
+
+// An application that is already running when a program starts.
+struct Listed {
+  std::string identifier;
+  pid_t pid = 0;  // 0 picks a fresh fake pid; ::getpid() makes the entry the current process
+  std::uint64_t startTime = 100;
+};
 
 // Everything an overlay's controller and delegate are built from, with fakes for the platform.
 struct Rig {
@@ -56,10 +67,12 @@
   // destroyed first, and a rig must stay at its address while the services are in use.
   std::unique_ptr<watermark::OverlayServices> services;
 
-  explicit Rig(const std::string& program, std::vector<std::string> arguments) {
-    // One main screen is the starting state; it is set before a derived rig constructs its
-    // controller.
+  explicit Rig(const std::string& program, std::vector<std::string> arguments,
+               const std::vector<Listed>& running = {}) {
+    // One main screen and the applications in `running` are the starting state; both are set
+    // before a derived rig constructs its controller.
     screens.list = {kMain};
+    for (const auto& app : running) workspace.add(app.identifier, app.pid, app.startTime);
     watermark::PolicyEnvironment environment;
     // The fixed host name also serves as the expected default watermark text when a policy can't
     // be read.
@@ -130,6 +143,19 @@
   bool showing() { return controller.renderer().hasManagerView(); }
 };
 
+// Either program, chosen by its variant table, started while `running` is already listed. Only the
+// delegate starts: the view controller isn't loaded, so no policy is read and no loop scheduled.
+struct StartRig : Rig {
+  watermark::OverlayViewController controller;
+  watermark::OverlayAppDelegate delegate;
+  StartRig(const watermark::OverlayVariant& variant, const std::vector<Listed>& running)
+      : Rig(std::string(variant.programName), {"{}"}, running),
+        controller(variant, *services),
+        delegate(*services, controller) {
+    delegate.applicationDidFinishLaunching();
+  }
+};
+
 // --- Filigro ---
 
 TEST(FiligroTick, ShowsWhileAProtectedApplicationRunsAndRedrawsOnlyOnChange) {
@@ -279,36 +305,48 @@
 }
 
 TEST(FiligroStart, ANewerInstanceEndsTheOlderOneAndItsCompanions) {
-  Rig rig("Filigro", {"{}"});
-  rig.workspace.add("com.kalvori.Filigro", 0, 50);                // older
-  // The test's own pid makes this entry the current process, and its start time of 100 is the
-  // yardstick: the instance from 50 is ended, the one from 200 is left.
-  rig.workspace.add("com.kalvori.Filigro", ::getpid(), 100);      // this process
-  rig.workspace.add("com.kalvori.Filigro", 0, 200);               // started after this one
-  rig.workspace.add("com.kalvori.TendrilW");
-  rig.workspace.add("com.kalvori.Filigre");
-  filigro::ViewController controller(*rig.services);
-  filigro::AppDelegate delegate(*rig.services, controller);
-  delegate.applicationDidFinishLaunching();
+  // The test's own pid makes the second entry the current process, and its start time of 100 is
+  // the yardstick: the instance from 50 is ended, the one from 200 is left.
+  StartRig rig(filigro::kVariant, {{"com.kalvori.Filigro", 0, 50},
+                                   {"com.kalvori.Filigro", ::getpid(), 100},
+                                   {"com.kalvori.Filigro", 0, 200},
+                                   {"com.kalvori.TendrilW"},
+                                   {"com.kalvori.Filigre"}});
   EXPECT_EQ(rig.workspace.terminatedIdentifiers(),
             (std::vector<std::string>{"com.kalvori.TendrilW", "com.kalvori.Filigre", "com.kalvori.Filigro"}));
   // Stops the test here if an entry is missing, because the next line reads index 2. The
   // companions come first and the older instance last.
   ASSERT_EQ(rig.workspace.terminated.size(), 3u);
   EXPECT_EQ(rig.workspace.terminated[2].startTime, 50u) << "only the older instance is replaced";
+  EXPECT_EQ(rig.workspace.apps.size(), 2u) << "this process and the newer instance are left";
+  // The replacing process carries on with its own start.
+  EXPECT_EQ(rig.window.frame(), kMain.frame);
+  EXPECT_EQ(rig.window.level(), WindowLevel::Maximum);
+  EXPECT_EQ(rig.terminations, 0);
+}
+
+TEST(FiligroStart, SeveralOlderInstancesAreAllReplaced) {
+  // One older instance is listed before this process and one after it, so ending just the first
+  // match isn't enough.
+  StartRig rig(filigro::kVariant, {{"com.kalvori.Filigro", 0, 70},
+                                   {"com.kalvori.Filigro", ::getpid(), 100},
+                                   {"com.kalvori.Filigro", 0, 30},
+                                   {"com.kalvori.TendrilW"}});
+  EXPECT_EQ(rig.workspace.terminatedIdentifiers(),
+            (std::vector<std::string>{"com.kalvori.TendrilW", "com.kalvori.Filigro", "com.kalvori.Filigro"}));
+  ASSERT_EQ(rig.workspace.apps.size(), 1u);
+  EXPECT_EQ(rig.workspace.apps[0].pid, ::getpid());
 }
 
 TEST(FiligroStart, AloneOrNewestInstanceLeavesEveryoneRunning) {
-  Rig rig("Filigro", {"{}"});
-  rig.workspace.add("com.kalvori.Filigro", ::getpid(), 100);
+  std::vector<Listed> running{{"com.kalvori.Filigro", ::getpid(), 100}, {"com.kalvori.TendrilW"}};
+  StartRig alone(filigro::kVariant, running);
+  EXPECT_TRUE(alone.workspace.terminated.empty()) << "no other instance runs";
   // Its start time of 300 is later than this process's 100, so there is no older instance to
-  // replace. The companion must then stay as well, unlike in the test above.
-  rig.workspace.add("com.kalvori.Filigro", 0, 300);  // a newer instance will replace this one
-  rig.workspace.add("com.kalvori.TendrilW");
-  filigro::ViewController controller(*rig.services);
-  filigro::AppDelegate delegate(*rig.services, controller);
-  delegate.applicationDidFinishLaunching();
-  EXPECT_TRUE(rig.workspace.terminated.empty());
+  // replace. The companion must then stay as well, unlike in the tests above.
+  running.push_back({"com.kalvori.Filigro", 0, 300});  // a newer instance will replace this one
+  StartRig overtaken(filigro::kVariant, running);
+  EXPECT_TRUE(overtaken.workspace.terminated.empty()) << "the other instance is newer";
 }
 
 TEST(FiligroScreens, AScreenChangeWaitsTwoSecondsThenFollowsTheMainScreen) {
@@ -540,15 +578,21 @@
 }
 
 TEST(FiligreStart, EndsOnlyItsOwnOlderInstances) {
-  Rig rig("Filigre", {"{}"});
-  // Started at 10, before this process at 100, so it is the one to end; TendrilW is spared.
-  rig.workspace.add("com.kalvori.Filigre", 0, 10);
-  rig.workspace.add("com.kalvori.Filigre", ::getpid(), 100);
-  rig.workspace.add("com.kalvori.TendrilW");
-  filigre::ViewController controller(*rig.services);
-  filigre::AppDelegate delegate(*rig.services, controller);
-  delegate.applicationDidFinishLaunching();
+  // Started at 10, before this process at 100, so it is the one to end; TendrilW and Filigro are
+  // spared.
+  StartRig rig(filigre::kVariant, {{"com.kalvori.Filigre", 0, 10},
+                                   {"com.kalvori.Filigre", ::getpid(), 100},
+                                   {"com.kalvori.TendrilW"},
+                                   {"com.kalvori.Filigro"}});
   EXPECT_EQ(rig.workspace.terminatedIdentifiers(), std::vector<std::string>{"com.kalvori.Filigre"});
+  EXPECT_EQ(rig.workspace.apps.size(), 3u);
+  EXPECT_EQ(rig.window.frame(), watermark::kParkedFrame);
+  EXPECT_EQ(rig.terminations, 0);
+}
+
+TEST(FiligreStart, ANewerInstanceIsLeftRunning) {
+  StartRig rig(filigre::kVariant, {{"com.kalvori.Filigre", ::getpid(), 100}, {"com.kalvori.Filigre", 0, 300}});
+  EXPECT_TRUE(rig.workspace.terminated.empty());
 }
 
 TEST(FiligreScreens, AScreenChangeWaitsThenMovesToTheOtherScreen) {
@@ -564,6 +608,42 @@
   EXPECT_EQ(rig.window.level(), WindowLevel::Maximum);
 }
 
+// --- Older instances ---
+
+TEST(OlderInstances, StartTimeDecidesAndThePidBreaksATie) {
+  const pid_t own = ::getpid();
+  struct Case {
+    pid_t pid;
+    std::uint64_t startTime;
+    bool older;
+  };
+  // This process started at 100. In the first two rows the pid points the other way than the start
+  // time, which has to win; in the last two the start times are equal and the lower pid is older.
+  const Case cases[] = {
+      {own + 1, 99, true},
+      {own - 1, 101, false},
+      {own - 1, 100, true},
+      {own + 1, 100, false},
+  };
+  for (const auto& c : cases) {
+    FakeWorkspace workspace;
+    workspace.add("org.example.overlay", own, 100);
+    // The pid is set afterwards, because `add` would replace a pid of 0 by a fresh one.
+    workspace.add("org.example.overlay", 0, c.startTime).pid = c.pid;
+    const auto older = watermark::olderInstances(workspace.apps);
+    EXPECT_EQ(older.size(), c.older ? 1u : 0u) << "pid " << c.pid << " from " << c.startTime << ", own pid " << own;
+    for (const auto& app : older) EXPECT_EQ(app.pid, c.pid);
+  }
+}
+
+TEST(OlderInstances, WithoutTheOwnEntryEveryInstanceCountsAsOlder) {
+  FakeWorkspace workspace;
+  EXPECT_TRUE(watermark::olderInstances(workspace.apps).empty());
+  workspace.add("org.example.overlay", 0, 50);
+  workspace.add("org.example.overlay", 0, 300);
+  EXPECT_EQ(watermark::olderInstances(workspace.apps).size(), 2u);
+}
+
 // --- Variant tables ---
 
 TEST(OverlayVariants, EachTableNamesWhatTheControllerReads) {
